The movie writer tests compare only frames whose blocks take the shortest codes with hand-made moving pictures. The encoder can also vary the codes of new blocks, and only the sample movie, as a whole, checks that such frames play back correctly. Please cover varied coding with the small moving pictures, including a stretch where the picture stands still, and check that variation never makes the coded frames smaller in total. Frame-by-frame playback checks should also confirm that each step shows exactly one new frame, at full size and in the right place, including for the whole sample movie.

The written-frames test encodes six pictures with `encoder.encode(picture(k, width, height))`, which leaves the encoder's `vary` argument at its default of false. Every block then takes the shortest code that gives it exactly. The codes are counted from the block map, and playback is compared with the pictures. That is a sound check of the compact path, but it says nothing about frames coded with variation.

The encoder's contract covers that second mode. With `vary` set, each block that neither video buffer holds takes, in turn, one of the pattern codes and layouts that reproduce it exactly. The result must still decode to the given picture. As far as I know, the sample movie is what exercises this, and it mixes several codings over 45 frames. A failure there probably leaves much to untangle, whereas a 96 by 64 picture with nothing else in the movie points much closer to the fault.

The two frame-by-frame playback loops also differ in what they check. The hand-made movie's loop checks the pixels and the target position, but not the region's width and height or the number of blits. The sample movie's loop checks only the pixels of the last recorded blit. Neither would notice if a step returned `MOVIE_OK` without showing anything while the previous blit happened to match.

That last gap matters as soon as a picture is held. Take a movie whose picture stops changing after frame 5. At frame 7 the expected pixels are those of picture 5, and so are the pixels of the blit recorded at frame 6. Under the present style of check, a skipped frame 7 passes, because `movie_record.blits.back()` still holds the right bytes. With a count check, step 7 requires 8 blits, so a missing one fails at once.

I therefore put the playback check into one helper, `expect_plays`. It steps the movie, requires exactly one more blit per step, checks the region and the target, compares the pixels, and finally expects `MOVIE_END`. It takes a callable that gives the picture for frame k, so the moving pictures, the held pictures and `sample_movie_picture` all fit without building a list first. Making it a template parameter keeps the call sites short. It can be a free function because the step call and the record are global, while `prep` stays in each test body, where the fixture is available.

Frame writing gets a small helper too. The block map, the frame data, the sync and the show opcode have to go out in that order, with 256 palette entries requested by the first frame and 0 by the later ones. A second test that repeated those calls could drift from the first, so `add_frame` holds the sequence, and the caller only says whether the frame is the first. The timer and video set-up are short enough to stand in each test.

The new test shows nine frames. Frames 0 to 5 use the moving pictures, and frames 6 to 8 repeat picture 5. At frame 6 the previous frame already holds the picture, even though the other buffer still has picture 4 in it. From frame 7 on, both buffers hold it. That covers both ways a still block can be found in a buffer. Since variation applies only to blocks that neither buffer holds, the encoder's `varied` counter must stay where it was after frame 5.

I pin that counter from both sides. It must be above zero once the movement ends, otherwise the test could pass without any varied block having been written. A second encoder given the same pictures without variation must report zero, which shows that the default mode really is the compact one. I avoid demanding particular layouts from these small pictures, because which ones fit depends on the block contents, and the sample movie's test already lists the layouts it expects.

The two encoders also allow a size comparison. Both reproduce every picture exactly, so they start each frame with the same buffer contents. The plain one picks the shortest code for each block, so its total of frame bytes cannot exceed the varied one's. I compare with less-or-equal and not strictly less, since the contract promises only that no shorter code was passed over. The block maps stay out of the sum because the contract speaks of the bytes a code takes in the frame data.

For the sample movie, the helper replaces the loop over `SAMPLE_MOVIE_FRAMES`. The expected corner is the centred one: `(640 - 320) / 2` gives 160 and `(480 - 200) / 2` gives 140. Today a frame with the right pixels at (0, 0) would pass that loop, and with the helper it fails on both target checks. The 12-frame playback test already expects the same centring for one of its frames, so this extends a known expectation to the full run.

Fatal assertions need a little care in a helper. An `ASSERT_EQ` inside `expect_plays` returns from the helper and not from the test. In the sample movie's test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a decoding failure still stops the test before the opcode scan, as the loop does now. In the hand-made movie's test the remaining checks concern the codes counted while encoding, which stay meaningful after a playback failure, so a plain call is enough. A pixel mismatch there now ends the playback loop at the first bad frame, which also avoids a run of follow-on differences.

I considered checking the first and second codings directly with the same pictures. That would need the opcode versions those frames expect, which still have to be checked, and it is a different subject from variation within the third coding. The opening comment does change, because the file now covers both the shortest and the varied codes. No writer or player code has to change for any of this, since the new checks only state what the encoder and the player already promise.

@@ -1,5 +1,6 @@
 // Movies from the writer play back to the pictures they were made from,
-// in place on the screen; the sample data's closing movie plays whole.
+// in place on the screen, whether their blocks take the shortest codes or
+// varied ones; the sample data's closing movie plays whole.
 #include "mkdata/sample_data.h"
 #include "movie_fixture.h"
 #include "shell/bytes.h"
@@ -26,6 +27,32 @@
   return px;
 }
 
+// Adds a chunk that shows one coded frame; the first sets all the colours.
+void add_frame(MveFile& f, const MveBlockEncoder::Frame& coded, bool first) {
+  f.op(MVE_BLOCK_MAP, 0, coded.map);
+  f.op(MVE_FRAME_BLOCKS, 3, coded.frame);
+  f.op(MVE_SYNC, 0);
+  f.op(MVE_SHOW, 0, mve_show_data(0, first ? 256 : 0));
+  f.end_chunk();
+}
+
+// Steps the prepared movie to its end: each step shows one new frame, whole
+// and at (x, y), and frame k has the pixels that picture_of(k) gives.
+template <typename PictureOf>
+void expect_plays(int frames, int width, int height, int x, int y, PictureOf picture_of) {
+  for (int k = 0; k < frames; ++k) {
+    ASSERT_EQ(StepMovie(), MOVIE_OK) << k;
+    ASSERT_EQ(movie_record.blits.size(), size_t(k) + 1) << "one blit a step";
+    const BlitCall& b = movie_record.blits.back();
+    EXPECT_EQ(b.region_width, u32(width)) << "frame " << k;
+    EXPECT_EQ(b.region_height, u32(height)) << "frame " << k;
+    EXPECT_EQ(b.target_x, x) << "frame " << k;
+    EXPECT_EQ(b.target_y, y) << "frame " << k;
+    ASSERT_EQ(b.pixels, picture_of(k)) << "frame " << k;
+  }
+  EXPECT_EQ(StepMovie(), MOVIE_END);
+}
+
 }  // namespace
 
 TEST_F(MovieTest, WrittenFramesDecodeToTheirPictures) {
@@ -39,23 +66,38 @@
   for (int k = 0; k < frames; ++k) {
     const MveBlockEncoder::Frame coded = encoder.encode(picture(k, width, height));
     for (u8 m : coded.map) ++codes_used[m & 15], ++codes_used[m >> 4];
-    f.op(MVE_BLOCK_MAP, 0, coded.map);
-    f.op(MVE_FRAME_BLOCKS, 3, coded.frame);
-    f.op(MVE_SYNC, 0);
-    f.op(MVE_SHOW, 0, mve_show_data(0, k == 0 ? 256 : 0));
-    f.end_chunk();
+    add_frame(f, coded, k == 0);
   }
   ASSERT_EQ(prep(f.finish(), 100, 20), MOVIE_OK);
-  for (int k = 0; k < frames; ++k) {
-    ASSERT_EQ(StepMovie(), MOVIE_OK) << k;
-    const BlitCall& b = movie_record.blits.back();
-    EXPECT_EQ(b.pixels, picture(k, width, height)) << "frame " << k;
-    EXPECT_EQ(b.target_x, 100);
-    EXPECT_EQ(b.target_y, 20);
-  }
-  EXPECT_EQ(StepMovie(), MOVIE_END);
+  expect_plays(frames, width, height, 100, 20, [&](int k) { return picture(k, width, height); });
   for (int code : {0, 3, 4, 7, 9, 11, 13, 14, 15})
     EXPECT_GT(codes_used[code], 0) << "the pictures exercise code " << code;
+}
+
+TEST_F(MovieTest, VariedFramesDecodeToTheirPicturesMovingAndStill) {
+  const int wb = 12, hb = 8, width = wb * 8, height = hb * 8, moving = 6, frames = 9;
+  // The last moving picture stays for the rest of the movie.
+  const auto shown = [&](int k) { return picture(k < moving ? k : moving - 1, width, height); };
+  MveFile f;
+  f.op(MVE_TIMER, 0, mve_timer_data(50000, 1));
+  f.op(MVE_VIDEO_SETUP, 0, mve_video_setup_data(0, wb, hb));
+  f.end_chunk();
+  MveBlockEncoder plain(wb, hb), varied(wb, hb);
+  size_t plain_bytes = 0, varied_bytes = 0;
+  u32 varied_moving = 0;
+  for (int k = 0; k < frames; ++k) {
+    plain_bytes += plain.encode(shown(k)).frame.size();
+    const MveBlockEncoder::Frame coded = varied.encode(shown(k), true);
+    varied_bytes += coded.frame.size();
+    if (k == moving - 1) varied_moving = varied.varied;
+    add_frame(f, coded, k == 0);
+  }
+  EXPECT_EQ(plain.varied, 0u);
+  EXPECT_GT(varied_moving, 0u);
+  EXPECT_EQ(varied.varied, varied_moving) << "a still picture has no new blocks";
+  EXPECT_LE(plain_bytes, varied_bytes) << "the plain coding takes the shortest codes";
+  ASSERT_EQ(prep(f.finish(), 100, 20), MOVIE_OK);
+  expect_plays(frames, width, height, 100, 20, shown);
 }
 
 TEST_F(MovieTest, TheSampleMoviePlaysCentredWithItsSound) {
@@ -81,11 +123,9 @@
   std::array<std::array<u32, 4>, 16> uses{};
   const Bytes movie = sample_movie(SAMPLE_MOVIE_FRAMES, &uses);
   ASSERT_EQ(prep(movie), MOVIE_OK);
-  for (int k = 0; k < SAMPLE_MOVIE_FRAMES; ++k) {
-    ASSERT_EQ(StepMovie(), MOVIE_OK) << k;
-    ASSERT_EQ(movie_record.blits.back().pixels, sample_movie_picture(k)) << "frame " << k;
-  }
-  EXPECT_EQ(StepMovie(), MOVIE_END);
+  ASSERT_NO_FATAL_FAILURE(expect_plays(SAMPLE_MOVIE_FRAMES, SAMPLE_MOVIE_WIDTH, SAMPLE_MOVIE_HEIGHT,
+                                       (640 - SAMPLE_MOVIE_WIDTH) / 2, (480 - SAMPLE_MOVIE_HEIGHT) / 2,
+                                       sample_movie_picture));
 
   // Every opcode of the format appears in it.
   std::array<bool, 18> opcodes{};
